Saved settings identify tie types, knots, patterns, finishes, modes and engines by name, and each name's position in its table decides its meaning. Nothing checks this: reordering a table compiles cleanly and silently changes what players' saved files mean. The same is true of default and neutral fits outside the allowed ranges, width presets that classify as another preset, duplicate swatch names, a swatch called "custom", and reordered colour channels. Make the build fail in these cases. Default presets should choose their colours by swatch name, not row number. Runtime results must stay as they are today.

The core of this code is a convention: an enum value is also a row number. `find_identifier` walks a table, takes the index of the first row whose identifier matches and casts it to the enum. `row` does the reverse and uses the enum value as an index. Both are correct only while the table and the enum agree, and today that agreement is recorded only in comments.

The failure is quiet. Suppose someone sorts the patterns and `tartan` and `polka` swap places. `find_identifier<Pattern>` then returns 3 for "tartan", which is `Pattern::Polka`, and `row(kPatterns, Pattern::Polka)` returns the row called "tartan". The two lookups still agree with each other, so a round-trip test through both of them passes. What breaks is a settings file written before the swap: its "tartan" now loads as polka dots.

Because a round trip cannot see this, the check needs a second source that says what each enumerator is called. C++ at this language level has no reflection, so I write the pairs down once: `SavedName` holds an enum value and an identifier, and there is one `kSaved` list per enum. Repeating the strings is deliberate. The identifiers are effectively a file format, and a format should not change because one table was tidied. Whoever really wants to rename an identifier has to change it in two places, and the second place is where they are reminded of saved files.

`rows_match` then compares the table with the list row by row. Entry i of the list must have enum value i, and the table's identifier at i must equal the listed one. With the swap above, index 3 has "polka" in the list and "tartan" in the table, so the function returns false and the `static_assert` fails with a message that names the table. With the tables as they stand, every row agrees and nothing is generated at run time.

Growing an enum also needs to work out sensibly. Each list is sized with the same count constant as its table. If the count rises and the list is not extended, the last entry is value-initialised to enum value 0 and an empty identifier. Its value does not equal its index, so the build stops there too. A new tie type therefore needs its line in `kSavedTieTypes`, which is a small cost and the right moment to think about the saved name.

Duplicates are a separate hazard, because `find_identifier` returns the first match. If two rows carry the same identifier up to ASCII case, the later one can be written but never read back. `identifiers_distinct` searches for each row's own identifier and requires the answer to be that row. It reuses `find_identifier`, so it applies exactly the matching rule that the loader uses, including the case folding. `rows_match` ends with this test, and the swatch table gets it directly.

Swatches have no enum, so a full list of sixteen pairs would pin an order that has no named meaning. What does depend on the order is the set of defaults, which pass the bare numbers 1, 2 and 3 to `base_preset`. I replace these with `swatch_row("crimson")`, `swatch_row("vice_pink")` and `swatch_row("navy")`, which resolve to 1, 2 and 3 today, so the default presets keep their `color` and their RGB bytes. `swatch_row` is `consteval`: calling `value()` on an empty optional is not a constant expression, so a name missing from the table is a compile error, not an exception. The settings reader falls back to swatch 1 by number when a name is unknown, so someone who moves crimson still has to look there.

The comment above `swatch_from_identifier` relies on "custom" not being a row. If a swatch of that name appeared, the lookup would return its row number while `swatch_identifier` kept returning the same text for 16, and a saved custom colour could become ambiguous. One `static_assert` beside that comment turns the statement into a guarantee.

The fits have the same kind of unstated dependency. `apply_fit` writes `kJasonFit` or `kLuciaFit` without looking at the ranges, so a profile outside them would be stored as it is and would change only at the next `sanitise`. To test this at compile time I need the clamping as a function of a `TieFit`, so the six `sanitise_range` calls move from `sanitised_fit` into a `constexpr` `clamp_fit`, and `sanitised_fit` passes the preset's six fields to it. That keeps one copy of the ranges, where a separate list of comparisons for the check would be a second copy that can drift.

The fallbacks move into `kNeutralFit` with the same values: 1.0 for width, length and knot, and 0.0 for the two offsets and tilt. The results for input do not move. A width of 2.0 still gives 1.60, an infinite width still gives 1.0, and a NaN tilt still gives 0.0, because `sanitise_range` itself gains only `constexpr`. `survives_clamping` then requires that clamping return every field unchanged, and I apply it to both profiles and to the neutral fit, since a neutral value outside its range would be returned without being clamped.

The width presets depend on two thresholds and on their own order. The menu selects its width row from `classify_width(p.width)`, so a preset that classifies as another index shows the wrong choice right after it is picked. If the third value became 1.10, present code would compile and classify it as 1, because 1.10 is not above 1.18. Under the new check, index 2 gets class 1 and the build fails. The current values 0.70, 1.00 and 1.35 give 0, 1 and 2 and also lie within 0.55 to 1.60.

`classify_width` cannot simply become `constexpr`, because its declaration in the header is not, and the two must match. I put the logic in an internal `width_class` and let `classify_width` call it. The comparisons keep their order and strictness, so 0.85 and 1.18 still count as Classic, and NaN still fails both comparisons and gives 1.

In `set_colour_channel` the enum value becomes an array index after subtracting 3 for the accent, so swapping two enumerators would send red into the green byte. Six small assertions at the point of use state the expected numbers. I leave the editing-target names out: they hold only display text, and pinning wording that the menu may want to rephrase would be a nuisance.

Tests at run time should pin what must not move: the default presets have colours 1, 2 and 3 with the bytes of their swatches, the sanitised values for 2.0, infinity and NaN are as above, and both width thresholds classify as 1. The assertions themselves are best checked by hand, by swapping two table rows locally and confirming that the compiler stops with the matching message. The remaining risk is small: the helpers that become `constexpr` are built from comparisons, integer operations, casts, indexing, `std::optional` and `std::bit_cast`, all of which are allowed in constant evaluation.

@@ -4,7 +4,9 @@
  * two profiles. Default fits, sanitised fits and fit resets are all written through apply_fit, so
  * they cover the same six fields. Colour edits here move color together with the RGB bytes:
  * choosing a swatch copies its row, and changing one channel marks the preset as custom. Names are
- * found by using the enum value as a row number, so each table must stay in its enum's order.
+ * found by using the enum value as a row number, so each table must stay in its enum's order. The
+ * static_asserts here stop the build when a table breaks that order, or when a default fit or a
+ * width preset breaks the limits it is used with.
  */
 #include "mod/src/config/preset.h"
 
@@ -16,21 +18,21 @@
 
 // An exponent field of all ones marks infinity or NaN. 1.0f is 0x3F800000 and passes; infinity is
 // 0x7F800000 and fails.
-bool finite(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) != 0x7F800000u; }
+constexpr bool finite(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) != 0x7F800000u; }
 
 // The finite test must come first: NaN compares false with both bounds and would fall through
 // unchanged, and infinity would become a bound. For width, 2.0 gives 1.60 but infinity gives the
 // fallback 1.0.
-float sanitise_range(float v, float lo, float hi, float fallback) {
+constexpr float sanitise_range(float v, float lo, float hi, float fallback) {
   if (!finite(v)) return fallback;
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
@@ -38,9 +40,9 @@
 }
 
 // The row number of the first match becomes the enum value, so reordering a table changes what
-// saved identifiers mean.
+// saved identifiers mean. The kSaved lists below stop the build when that happens to an enum.
 template <class Enum, class Table>
-std::optional<Enum> find_identifier(const Table& table, std::string_view id) {
+constexpr std::optional<Enum> find_identifier(const Table& table, std::string_view id) {
   for (std::size_t i = 0; i < table.size(); ++i)
     if (equal_ignoring_case(table[i].identifier, id)) return static_cast<Enum>(i);
   return std::nullopt;
@@ -49,7 +51,7 @@
 // Gives nullptr for a value past the table, which callers turn into an empty name or a default.
 // The pointer refers to the constant table itself.
 template <class Table, class Enum>
-const auto* row(const Table& table, Enum v) {
+constexpr const auto* row(const Table& table, Enum v) {
   auto i = static_cast<std::size_t>(v);
   return i < table.size() ? &table[i] : nullptr;
 }
@@ -57,6 +59,28 @@
 // The values are positional: width, length, knot, offset_fwd, offset_up, tilt.
 constexpr TieFit kJasonFit{1.0f, 1.0f, 1.0f, 0.25f, 0.0f, 2.0f};
 constexpr TieFit kLuciaFit{1.0f, 1.0f, 1.0f, 0.0f, -0.5f, 4.0f};
+// Supplies the value of a field that is not finite. It belongs to no wearer.
+constexpr TieFit kNeutralFit{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr TieFit clamp_fit(const TieFit& f) {
+  return {sanitise_range(f.width, kWidthMin, kWidthMax, kNeutralFit.width),
+          sanitise_range(f.length, kLengthMin, kLengthMax, kNeutralFit.length),
+          sanitise_range(f.knot, kKnotMin, kKnotMax, kNeutralFit.knot),
+          sanitise_range(f.offset_fwd, kOffsetFwdMin, kOffsetFwdMax, kNeutralFit.offset_fwd),
+          sanitise_range(f.offset_up, kOffsetUpMin, kOffsetUpMax, kNeutralFit.offset_up),
+          sanitise_range(f.tilt, kTiltMin, kTiltMax, kNeutralFit.tilt)};
+}
+
+// apply_fit writes a profile without looking at the ranges, so a profile outside them would be
+// stored as it is and change only at the next sanitise.
+constexpr bool survives_clamping(const TieFit& f) {
+  const TieFit c = clamp_fit(f);
+  return c.width == f.width && c.length == f.length && c.knot == f.knot && c.offset_fwd == f.offset_fwd &&
+         c.offset_up == f.offset_up && c.tilt == f.tilt;
+}
+static_assert(survives_clamping(kJasonFit), "kJasonFit lies outside the fit ranges");
+static_assert(survives_clamping(kLuciaFit), "kLuciaFit lies outside the fit ranges");
+static_assert(survives_clamping(kNeutralFit), "kNeutralFit lies outside the fit ranges");
 
 void apply_fit(TiePreset& p, const TieFit& f) {
   p.width = f.width;
@@ -67,8 +91,14 @@
   p.tilt = f.tilt;
 }
 
-// swatch indexes the table unchecked, so it must be below kSwatchCount; the callers pass 1, 2 and
-// 3. custom_tex keeps its empty default.
+// Gives the row of a swatch that this file names. It runs only in the compiler, where value() on a
+// missing row is a build error.
+consteval std::uint64_t swatch_row(std::string_view id) {
+  return find_identifier<std::uint64_t>(kSwatches, id).value();
+}
+
+// swatch indexes the table unchecked, so it must be below kSwatchCount; the callers take it from
+// swatch_row. custom_tex keeps its empty default.
 TiePreset base_preset(std::uint64_t swatch, const TieFit& fit, TieType type, Pattern pattern) {
   TiePreset p;
   p.color = swatch;
@@ -87,11 +117,98 @@
   return p;
 }
 
+// What settings files call each enum value, written apart from the tables on purpose: a table that
+// is reordered or renamed no longer matches. A new enum value needs its line here as well.
+template <class Enum>
+struct SavedName {
+  Enum value;
+  std::string_view identifier;
+};
+
+constexpr std::array<SavedName<TieType>, kTieTypeCount> kSavedTieTypes{{
+    {TieType::Classic, "classic"},
+    {TieType::Skinny, "skinny"},
+    {TieType::WidePower, "wide_power"},
+    {TieType::BowClassic, "bow_classic"},
+    {TieType::BowButterfly, "bow_butterfly"},
+    {TieType::Bolo, "bolo"},
+    {TieType::Loosened, "loosened"},
+    {TieType::Ascot, "ascot"},
+}};
+constexpr std::array<SavedName<KnotStyle>, kKnotStyleCount> kSavedKnotStyles{{
+    {KnotStyle::FourInHand, "four_in_hand"},
+    {KnotStyle::HalfWindsor, "half_windsor"},
+    {KnotStyle::FullWindsor, "full_windsor"},
+    {KnotStyle::Eldredge, "eldredge"},
+    {KnotStyle::Trinity, "trinity"},
+    {KnotStyle::Loosened, "loosened"},
+    {KnotStyle::Bow, "bow"},
+    {KnotStyle::BoloClasp, "bolo_clasp"},
+}};
+constexpr std::array<SavedName<Pattern>, kPatternCount> kSavedPatterns{{
+    {Pattern::Solid, "solid"},
+    {Pattern::Regimental, "regimental"},
+    {Pattern::Pinstripe, "pinstripe"},
+    {Pattern::Polka, "polka"},
+    {Pattern::Tartan, "tartan"},
+    {Pattern::Gingham, "gingham"},
+    {Pattern::ViceSunset, "vice_sunset"},
+    {Pattern::Herringbone, "herringbone"},
+    {Pattern::Paisley, "paisley"},
+    {Pattern::CustomFile, "custom_file"},
+}};
+constexpr std::array<SavedName<Finish>, kFinishCount> kSavedFinishes{{
+    {Finish::Silk, "silk"},
+    {Finish::Wool, "wool"},
+    {Finish::Satin, "satin"},
+    {Finish::Knit, "knit"},
+}};
+constexpr std::array<SavedName<TieMode>, kTieModeCount> kSavedTieModes{{
+    {TieMode::Custom, "custom"},
+    {TieMode::Native, "native"},
+}};
+constexpr std::array<SavedName<TieEngine>, kTieEngineCount> kSavedTieEngines{{
+    {TieEngine::Auto, "auto"},
+    {TieEngine::NativeRage9, "native_rage9"},
+    {TieEngine::SkeletonOverlay, "skeleton_overlay"},
+}};
+
+// find_identifier stops at the first match, so a repeated identifier would hide the later row.
+template <class Table>
+constexpr bool identifiers_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (find_identifier<std::size_t>(table, table[i].identifier) != i) return false;
+  return true;
+}
+
+template <class Table, class Saved>
+constexpr bool rows_match(const Table& table, const Saved& saved) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(saved[i].value) != i) return false;
+    if (table[i].identifier != saved[i].identifier) return false;
+  }
+  return identifiers_distinct(table);
+}
+
+static_assert(rows_match(kTieTypes, kSavedTieTypes), "kTieTypes does not match TieType");
+static_assert(rows_match(kKnotStyles, kSavedKnotStyles), "kKnotStyles does not match KnotStyle");
+static_assert(rows_match(kPatterns, kSavedPatterns), "kPatterns does not match Pattern");
+static_assert(rows_match(kFinishes, kSavedFinishes), "kFinishes does not match Finish");
+static_assert(rows_match(kTieModes, kSavedTieModes), "kTieModes does not match TieMode");
+static_assert(rows_match(kTieEngines, kSavedTieEngines), "kTieEngines does not match TieEngine");
+static_assert(identifiers_distinct(kSwatches), "two swatches share an identifier");
+
 }  // namespace
 
-TiePreset default_jason_preset() { return base_preset(1, kJasonFit, TieType::Classic, Pattern::Regimental); }
-TiePreset default_lucia_preset() { return base_preset(2, kLuciaFit, TieType::Skinny, Pattern::Solid); }
-TiePreset default_npc_preset() { return base_preset(3, kJasonFit, TieType::Classic, Pattern::Regimental); }
+TiePreset default_jason_preset() {
+  return base_preset(swatch_row("crimson"), kJasonFit, TieType::Classic, Pattern::Regimental);
+}
+TiePreset default_lucia_preset() {
+  return base_preset(swatch_row("vice_pink"), kLuciaFit, TieType::Skinny, Pattern::Solid);
+}
+TiePreset default_npc_preset() {
+  return base_preset(swatch_row("navy"), kJasonFit, TieType::Classic, Pattern::Regimental);
+}
 
 WardrobeSettings default_wardrobe() {
   WardrobeSettings w;
@@ -135,12 +252,7 @@
 // The fallbacks are neutral values, not the wearer's defaults: a NaN tilt in Lucia's preset
 // becomes 0, not her profile's 4.
 TieFit sanitised_fit(const TiePreset& p) {
-  return {sanitise_range(p.width, kWidthMin, kWidthMax, 1.0f),
-          sanitise_range(p.length, kLengthMin, kLengthMax, 1.0f),
-          sanitise_range(p.knot, kKnotMin, kKnotMax, 1.0f),
-          sanitise_range(p.offset_fwd, kOffsetFwdMin, kOffsetFwdMax, 0.0f),
-          sanitise_range(p.offset_up, kOffsetUpMin, kOffsetUpMax, 0.0f),
-          sanitise_range(p.tilt, kTiltMin, kTiltMax, 0.0f)};
+  return clamp_fit({p.width, p.length, p.knot, p.offset_fwd, p.offset_up, p.tilt});
 }
 
 void sanitise(TiePreset& p) {
@@ -178,6 +290,12 @@
 void set_colour_channel(TiePreset& p, ColourChannel which, std::uint8_t value) {
   // Channels 0 to 2 index the primary colour and 3 to 5 the accent, so AccentGreen, 4, writes
   // accent_rgb[1].
+  static_assert(static_cast<unsigned>(ColourChannel::PrimaryRed) == 0);
+  static_assert(static_cast<unsigned>(ColourChannel::PrimaryGreen) == 1);
+  static_assert(static_cast<unsigned>(ColourChannel::PrimaryBlue) == 2);
+  static_assert(static_cast<unsigned>(ColourChannel::AccentRed) == 3);
+  static_assert(static_cast<unsigned>(ColourChannel::AccentGreen) == 4);
+  static_assert(static_cast<unsigned>(ColourChannel::AccentBlue) == 5);
   auto i = static_cast<unsigned>(which);
   if (i < 3) {
     p.primary_rgb[i] = value;
@@ -189,13 +307,29 @@
   p.color = kCustomColor;
 }
 
+namespace {
+
 // The thresholds themselves, 0.85 and 1.18, count as Classic. The preset widths 0.70, 1.00 and
 // 1.35 classify back to their own indices 0, 1 and 2.
-int classify_width(float width) {
+constexpr int width_class(float width) {
   if (width < kSkinnyBelow) return 0;
   if (width > kWideAbove) return 2;
   return 1;
 }
+
+// A preset that classified as another one would show the wrong menu choice once picked.
+constexpr bool width_presets_sound() {
+  for (int i = 0; i < kWidthPresetCount; ++i) {
+    const float width = kWidthPresetValues[static_cast<std::size_t>(i)];
+    if (width < kWidthMin || width > kWidthMax || width_class(width) != i) return false;
+  }
+  return true;
+}
+static_assert(width_presets_sound(), "a width preset is out of range or classifies as another preset");
+
+}  // namespace
+
+int classify_width(float width) { return width_class(width); }
 
 float width_of_preset(int index) {
   if (index < 0 || index >= kWidthPresetCount) return 1.00f;
@@ -263,6 +397,8 @@
 }
 // "custom" is not a table row and gives nullopt here, although swatch_identifier returns it for
 // 16, so a caller that accepts it must test for it separately.
+static_assert(!find_identifier<std::uint64_t>(kSwatches, kCustomColorIdentifier),
+              "a swatch uses the identifier reserved for custom colours");
 std::optional<std::uint64_t> swatch_from_identifier(std::string_view id) {
   return find_identifier<std::uint64_t>(kSwatches, id);
 }
